The feedback tests follow the user who goes through with a dialog, or who answers No to a question. Nothing checks the user who cancels a save, screenshot, live save, export or open dialog, or a calibration dialog that is already filled in. The effect of a Yes to the delete and close-tab questions is not checked either. Please cover these. A cancelled dialog must leave page, measurements, files and status row as they were, a Yes must discard exactly what was asked about, and a No must also keep tab and window open. Otherwise lost work could go unnoticed.

The tests in this file describe how the window's dialogs answer, but they describe mostly one side. In `typedNamesGetTheirFormatsSuffix()` the file dialog always has a name waiting in `saveAnswers`. Both places that handle the calibration dialog type "A" and "1" and click `pushButton`. The questions test answers No to everything. The user who opens a dialog and then changes their mind is missing, and so is the user who really means Yes.

Cancelling deserves its own check because a wrong implementation does harm quietly. `ShowWidget::save()` is documented to fall back to the page's own file, or to the next free capture name, when it gets an empty path. A handler that passed a cancelled dialog's empty path straight on would therefore write a file the user declined, and painting the measurements in would empty the list. No existing row can notice that, since each one supplies a name.

The five file commands share the same shape: prepare a page, trigger the command, look at the result. The typed-name test already holds the trigger part for four of them, woven into an if/else chain together with the page setup. I separate the two. `runCommand()` only triggers, either through the slot `on_save_2_clicked` or through a button, and each test prepares its own page. Copying the chain into a second test would be quicker, but then a renamed button would have to be followed in two places.

The typed-name test keeps its behaviour through that split. "live" still opens the live page, "export" still gets a measured page, and the other commands get a plain still. The live row still compares `pendingSave()` with the expected path before `cappix()` delivers the frame. The answer is still queued before the command runs, which matters because the dialog is answered during the click.

For the cancelled dialogs I use one data-driven test with the rows save, screenshot, live, export and open. The fixture treats an empty answer list as a cancelled dialog, so the test queues nothing. The trap is that a disabled button would also change nothing, and the test would pass for the wrong reason. I therefore compare the size of `fileDialogs` with 1, which proves that the command did reach its dialog.

The still page in that test is untitled, because `addPage()` marks such a page as modified, and it gets the `twoLines` document on top. That gives it something to lose. I record `toJson()` and `isModified()` before the command and compare them afterwards. Comparing the whole document is stronger than counting rows, since it also catches a shape that changed without disappearing.

Take the "save" row as an example. The typed-name test with "shot" expects the single file shot.jpg and says nothing about the case without a name. In the new test the same click gets no name, and the expectations are one dialog, an empty `told`, an empty notice, one tab, the same two lines in the document, and no picture or list file in the working directory. A fallback to a capture name would show up as a .jpg in that listing.

The "live" row differs because a live save only notes a path, and the file follows with a later frame. An empty directory right after the command would prove little there. The check that counts is that `pendingSave()` is empty, so no later frame is owed to a path nobody chose. I run that check for all five rows, as it is harmless on a still page. The live page gets no measurements, so its document is simply compared with itself before and after.

The calibration dialog is not a file dialog, so it gets a test of its own. The two existing lambdas that fill it in are identical, and a third variant is needed, so I turn them into `answerCalibration()`, whose argument decides between clicking `pushButton` and calling `reject()`. The fields are filled in both cases. A cancel after typing is the more telling case, because the data for a calibration is then already there.

That test compares the number of entries in `calibrateCombo` with the number before the dialog, and it expects no notice. Then it confirms the same entries on the same page and expects the notice with "：A". Without that second half, a signal that never reached the window would look just like a well-behaved cancel. The window is shown first, as in the existing notice test, since I do not want the result to depend on whether a hidden status row still reports its text.

The questions test already verifies that four questions were asked and that the list keeps its 2 entries. It ignores what `close()` returns, however, and does not look at the tab. A window that asked, heard No and closed anyway would pass. I make `close()` return false in both calls, and I check that one tab remains and that the page is still modified. For the last call this also makes the present comment too narrow, because the default is no longer the only thing checked there, so the comment has to change with it.

The counterpart answers Yes. The page starts with two shapes and row 0 is selected. After `delItem()` the list has 1 entry, and the scene's only shape must be the one that was last before, so that deleting the wrong line is caught. After `delAllItem()` both are empty. One question per step is expected, as in the No case.

For closing a tab I add a second page first and ask for the modified one to be closed by its `indexOf()`. Afterwards one tab must remain and it must be the other page. With a single tab I could not tell closing the right page from closing whatever is there. I leave a confirmed `w.close()` out of this test deliberately: closing the last window can make Qt ask the application to quit, and that could disturb event loops in tests that run later in the same executable.

What remains to be confirmed is small. I infer that the fixture records each file dialog in `fileDialogs`, whether it opens or saves, and that its `runDialog()` hands back the dialog's own result, so that `reject()` counts as a cancel. Both agree with the fixture's comments. The new expectations otherwise rest on documented behaviour or on steps that the present tests already perform, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // What the window tells the user and how its dialogs answer: suffixes added to
-// typed names, success notices in the status row instead of boxes, safe default
-// answers, Qt's own texts in the interface language, texts that fit, and the fit
+// typed names, nothing changed by a cancelled dialog, success notices in the status
+// row instead of boxes, safe default answers and what a Yes discards, Qt's own
+// texts in the interface language, texts that fit, and the fit
 // modes of the toolbar on every page.
 #include "app/zorvatplatform.h"
 #include "calibration/calibrationwidget.h"
@@ -53,6 +54,34 @@
 void invoke(QObject *target, const char *slot)
 {
     QVERIFY(QMetaObject::invokeMethod(target, slot));
+}
+
+// Gives one of the commands that ask for a file, on the page that is current. The caller prepares
+// the page and queues the dialog's answer beforehand.
+void runCommand(TestWindow &w, const QString &command)
+{
+    if (command == "live")
+        invoke(&w, "on_save_2_clicked");
+    else if (command == "screenshot")
+        child(&w, "capture2Btn")->click();
+    else if (command == "export")
+        child(&w, "export_2")->click();
+    else
+        child(&w, qPrintable(command))->click();  // "save" and "open" are the buttons' own names
+}
+
+// For onDialog: fills in the calibration dialog with the name "A" and the length 1, then confirms
+// it or, without `confirm`, cancels it with both fields filled in.
+std::function<void(QDialog *)> answerCalibration(bool confirm)
+{
+    return [confirm](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>("lineEdit")->setText("A");
+        dialog->findChild<QLineEdit *>("lineEdit_2")->setText("1");
+        if (confirm)
+            dialog->findChild<QPushButton *>("pushButton")->click();
+        else
+            dialog->reject();
+    };
 }
 
 QComboBox *combo(QWidget *w, const char *name) { return child<QComboBox>(w, name); }
@@ -105,23 +134,16 @@
         // Queued before the command runs, since the dialog is answered while the click or slot is
         // still being handled.
         w.saveAnswers << file(typed);
+        ShowWidget *page = command == "live"     ? w.openLivePage("Keltra_A")
+                           : command == "export" ? addMeasuredStill(w)
+                                                 : addStill(w);
+        runCommand(w, command);
         // A live save has two halves: the slot only notes the path, already with its suffix, and
         // the file is written when cappix() delivers a frame. The other commands finish within
         // their click.
         if (command == "live") {
-            ShowWidget *live = w.openLivePage("Keltra_A");
-            invoke(&w, "on_save_2_clicked");
-            QCOMPARE(live->pendingSave(), file(written));
-            live->cappix(grey({640, 480}));
-        } else if (command == "save") {
-            addStill(w);
-            child(&w, "save")->click();
-        } else if (command == "screenshot") {
-            addStill(w);
-            child(&w, "capture2Btn")->click();
-        } else {
-            addMeasuredStill(w);
-            child(&w, "export_2")->click();
+            QCOMPARE(page->pendingSave(), file(written));
+            page->cappix(grey({640, 480}));
         }
         QVERIFY2(w.told.isEmpty(), qPrintable(w.told.join("; ")));
         // The wildcards also catch a file under the bare typed name. For "shot" the pattern *shot*
@@ -133,6 +155,45 @@
             QVERIFY(!QImage(file(written)).isNull());
     }
 
+    // A cancelled file dialog ends its command: nothing is written, opened, told or noticed, and
+    // the page keeps its measurements and its unsaved state.
+    void cancelledFileDialogsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"save", "screenshot", "live", "export", "open"})
+            QTest::newRow(command) << QString(command);
+    }
+    void cancelledFileDialogsChangeNothing()
+    {
+        QFETCH(QString, command);
+        TestWindow w;
+        w.resize(1400, 800);
+        w.show();
+        const bool live = command == "live";
+        // The still page has no title and so counts as modified; with the two lines it has work
+        // that a cancelled command could lose.
+        ShowWidget *page = live ? w.openLivePage("Keltra_A") : addStill(w);
+        if (!live)
+            page->measureScene()->fromJson(twoLines);
+        w.refreshState();
+        const QByteArray measurements = page->measureScene()->toJson();
+        const bool modified = page->isModified();
+
+        // No answer is queued, which the test window takes as a cancelled dialog.
+        runCommand(w, command);
+        // The dialog did come up; a disabled button would change nothing either.
+        QCOMPARE(w.fileDialogs.size(), 1);
+        QVERIFY2(w.told.isEmpty(), qPrintable(w.told.join("; ")));
+        QVERIFY2(w.statusNotice().isEmpty(), qPrintable(w.statusNotice()));
+        QCOMPARE(tabs(&w)->count(), 1);
+        QCOMPARE(w.currentPage(), page);
+        QCOMPARE(page->measureScene()->toJson(), measurements);
+        QCOMPARE(page->isModified(), modified);
+        // A live save would write its file only with a later frame, so the path must be unset too.
+        QVERIFY(page->pendingSave().isEmpty());
+        QCOMPARE(QDir(work.path()).entryList({"*.jpg", "*.png", "*.bmp", "*.csv"}, QDir::Files), QStringList());
+    }
+
     void successIsNoticedInTheStatusRow()
     {
         TestWindow w;
@@ -172,11 +233,7 @@
         tabs(&w)->setCurrentWidget(page);
         // Set before the signal is emitted, because the calibration dialog is answered while the
         // emit is still running. The "A" typed into lineEdit is the name the notice repeats.
-        w.onDialog = [](QDialog *dialog) {
-            dialog->findChild<QLineEdit *>("lineEdit")->setText("A");
-            dialog->findChild<QLineEdit *>("lineEdit_2")->setText("1");
-            dialog->findChild<QPushButton *>("pushButton")->click();
-        };
+        w.onDialog = answerCalibration(true);
         emit page->caliOver(200);
         QVERIFY2(w.statusNotice().contains("：A"), qPrintable(w.statusNotice()));
 
@@ -186,6 +243,24 @@
         QCOMPARE(child<QLabel>(&w, "statusLabel1")->text(), QString("显示图片"));
     }
 
+    void cancelledCalibrationIsNotAnnounced()
+    {
+        TestWindow w;
+        w.resize(1400, 800);
+        w.show();
+        ShowWidget *page = addStill(w);
+        const int offered = combo(&w, "calibrateCombo")->count();
+        w.onDialog = answerCalibration(false);
+        emit page->caliOver(200);
+        QVERIFY2(w.statusNotice().isEmpty(), qPrintable(w.statusNotice()));
+        QCOMPARE(combo(&w, "calibrateCombo")->count(), offered);
+        // The counter-check: the same entries confirmed are noticed, so the signal does reach the
+        // dialog and only the cancel kept the notice away.
+        w.onDialog = answerCalibration(true);
+        emit page->caliOver(200);
+        QVERIFY2(w.statusNotice().contains("：A"), qPrintable(w.statusNotice()));
+    }
+
     // A calibration or a folder that could not be stored is reported, and no
     // notice claims otherwise; the folder's failure is told once.
     void settingsThatCannotBeStoredAreNotAnnounced()
@@ -195,11 +270,7 @@
         QVERIFY(QDir().mkdir("config.ini"));
         TestWindow w;
         ShowWidget *page = addStill(w);
-        w.onDialog = [](QDialog *dialog) {
-            dialog->findChild<QLineEdit *>("lineEdit")->setText("A");
-            dialog->findChild<QLineEdit *>("lineEdit_2")->setText("1");
-            dialog->findChild<QPushButton *>("pushButton")->click();
-        };
+        w.onDialog = answerCalibration(true);
         emit page->caliOver(200);
         QTRY_COMPARE(w.told.size(), 1);  // the box comes from the event loop
         QVERIFY2(w.told.first().startsWith(QString::fromUtf8("提醒|保存失败：")), qPrintable(w.told.first()));
@@ -239,7 +310,9 @@
         // to ask about.
         page->setModified(true);
         QMetaObject::invokeMethod(tabs(&w), "tabCloseRequested", Q_ARG(int, 0));
-        w.close();
+        QCOMPARE(tabs(&w)->count(), 1);
+        QVERIFY(!w.close());  // the window refuses to close
+        QVERIFY(page->isModified());
         QCOMPARE(w.asked.size(), 4);
         QCOMPARE(w.askedDefaults,
                  (QList<QMessageBox::StandardButton>{QMessageBox::No, QMessageBox::No, QMessageBox::No,
@@ -248,11 +321,39 @@
 
         // Quitting with nothing unsaved loses nothing: Yes stays the default there.
         page->setModified(false);
-        // The fifth question. It is still answered No; what is checked is the default the window
-        // proposed, which is recorded apart from the answer.
-        w.close();
+        // The fifth question. It is still answered No, so the window stays open here too; the
+        // default the window proposed is recorded apart from that answer.
+        QVERIFY(!w.close());
         QCOMPARE(w.asked.last(), QString("提醒|是否确定要退出?"));
         QCOMPARE(w.askedDefaults.last(), QMessageBox::Yes);
+    }
+
+    // The counterpart of the No above: a Yes discards what the question was about and nothing else.
+    void confirmedQuestionsDiscardOnlyWhatTheyAskAbout()
+    {
+        TestWindow w;
+        w.answer = QMessageBox::Yes;
+        ShowWidget *page = addMeasuredStill(w);
+        const QList<Base *> shapes = page->measureScene()->itemList();
+        QCOMPARE(shapes.size(), 2);
+        list(page)->setCurrentRow(0);
+        w.delItem();
+        QCOMPARE(w.asked.size(), 1);
+        QCOMPARE(list(page)->count(), 1);
+        // The shape left over is the one that was not selected.
+        QVERIFY(page->measureScene()->itemList() == QList<Base *>{shapes.last()});
+        w.delAllItem();
+        QCOMPARE(w.asked.size(), 2);
+        QCOMPARE(list(page)->count(), 0);
+        QVERIFY(page->measureScene()->itemList().isEmpty());
+
+        // A second page shows that the tab asked about is the one that goes.
+        ShowWidget *other = addStill(w);
+        page->setModified(true);
+        QMetaObject::invokeMethod(tabs(&w), "tabCloseRequested", Q_ARG(int, tabs(&w)->indexOf(page)));
+        QCOMPARE(w.asked.size(), 3);
+        QCOMPARE(tabs(&w)->count(), 1);
+        QCOMPARE(w.currentPage(), other);
     }
 
     void qtsOwnTextsFollowTheLanguage()
